The menu scenarios leave parts of the selection and picture screens unchecked. Level themes 5 and 6 are never selected, the second ship is never checked on screen, no queue of presses and releases runs from one selection screen into the next, and the story's first picture is never held for more than one flip. A skipped entry, a wrong ship or a lost event could go unnoticed there. Please cover these cases. The scenarios should also share one way to queue several events and one way to read back what each frame shows, picture screens included.

The scenarios read the game through the trace, and `selections` is the function that turns a range of frames into strings. For a frame with a "sel" value it gives the screen and the entry, and for any other frame it gives the bare screen name. That works for the menus and for the game. A picture screen, however, comes back as plain "picture", which does not say which picture is shown.

Because of that, both picture scenarios build their own `shown` vector in a loop. Each loop fetches the frame line, asserts that it exists, and chooses between the file and the screen name. The second loop also appends the "sel" value. They are two hand-written variants of what `selections` almost does, and a third picture scenario would need another copy.

The queueing side has the same problem. The scenario about queued events keeps six actions in one string separated by newlines, then cuts that string apart with `find` and `substr`. It does so twice, once for flip 3 and once for flip 13. The loops differ only in the flip number, and most of their lines deal with string positions rather than with the scenario.

The gaps in coverage matter more than the repetition. The comment on the wrap scenario states that there are 3 entries in the main menu and the ship selection, and 7 in the level-theme selection. Wrapping from 1 to 7 and back says nothing about the entries between them. The queued presses on the themes only get as far as entry 4, so a step that skipped entry 5 or 6 would not be noticed.

I start with the reading side. `selections` will return the "file" of a frame whose screen is "picture", and will treat every other frame as it does now. For the frame at flip 4 of the double-confirm scenario, the present function would give "picture", while the new one gives "story1.png". A game-over frame gives "game_over.png", and the first menu pass after it still gives "menu:1".

Both `shown` loops can then become a single call each, over the same ranges: 4 to 10, and `over` to `over + 7`. No check gets weaker. The loops stop at a missing frame through `ASSERT_NE`, whereas `selections` puts "none" in that position. No expected list contains "none", so a missing frame still fails the comparison, and the failure message now shows where the gap is.

I considered a separate function for picture screens. It would have to handle menus and game frames as well, because both scenarios run from a picture into another screen, so it would duplicate `selections` almost entirely. Extending the existing function is smaller. It is also safe for its present callers, since a frame that is not a picture takes the same branches as before. Its comment has to change, because it now describes more than selection frames.

For queueing I want a helper, `queued`, that takes a flip and a vector of actions and calls `at` once per action. With flip 3 and the six actions it yields "at 3 press 4", then "at 3 release 4", and so on, one line each in the same order. The loops produce the same lines today, so the script of that scenario keeps its meaning and its expected frames stay as they are.

The first new scenario walks every selection screen completely. It presses button 4 until the selection has come round to entry 1, then presses button 0 all the way back, and finally moves to the entry it confirms. On the themes the frames must read 2 to 7 and 1 going down, then 7 to 1 going up, then 2, 3 and 4 before the confirm. I build the script and the expected list in the same lambda, so each press sits next to the frame it should produce. The music loaded at the last confirm must be "level4.wav", which ties the entry drawn to the theme chosen.

The second new scenario queues a complete opening at flip 3, releases included. Each selection pass should take one event, so a confirm must leave the rest of the queue to the screen it opens. The release of the confirm is then the first event that the next screen sees. The expected frames show that directly: the pass at flip 6 confirms "menu:2", flip 7 shows "ships:1" because only a release was taken, and flip 8 shows "ships:3" after button 0. If a screen discarded pending events on entry, this list would break at once.

That scenario also begins with the release of the press that ended the splash, which a player's hand always produces. It must leave the menu on entry 1. The queue ends with the themes confirmed on entry 7 at flip 14, so "level7.wav" has to be loaded there and the game has to be on screen at flip 15.

The third new scenario concerns the ships. `flat_data.h` provides a distinct colour for each of the three ships, and `compare_with_frame` checks the ship and the lives row pixel by pixel. I loop over the three entries, start an arcade game on theme 1 with each, and compare its first frame with that entry's colour. Without this, a second entry that loaded the wrong picture would go unnoticed. `SCOPED_TRACE` names the ship in any failure, and each run saves to its own file so that a stale screenshot cannot satisfy a later comparison.

The last new scenario holds the story's pictures for longer. The double-confirm scenario ends "story1.png" with the event at flip 5, after a single frame at flip 4. If the first confirm waits until flip 8 and the second until flip 11, "story1.png" must fill flips 4 to 7 and "story_image1.png" flips 8 to 10, with the game at flip 11. This follows from the order stated there: the picture is drawn first and the events are drained afterwards. I also check that the mode is 0 at flip 11, so that the run really arrives in the story.

There are limits that I keep on purpose. I do not assert the music file of every theme, only of entries 4 and 7, which the scenarios already tie to "level4.wav" and "level7.wav". I also do not press other buttons on the picture screens, because what they do there would still have to be checked in the game itself. All of the new expectations extend behaviour that the present scenarios already rely on, so they should hold for the program as it stands.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// "screen:sel" of every selection frame from `from` to `to`, in order.
+// What every frame from `from` to `to` shows, in order: "screen:sel" on a
+// selection screen, the file on a picture screen, else the screen's name;
+// "none" where the trace has no such frame.
 std::vector<std::string> selections(const replay::Trace& trace, long long from, long long to)
 {
     std::vector<std::string> out;
@@ -31,12 +33,23 @@
             continue;
         }
         const std::string screen = (*line)["screen"].s();
-        if (line->has("sel"))
+        if (screen == "picture")
+            out.push_back((*line)["file"].s());
+        else if (line->has("sel"))
             out.push_back(screen + ":" + std::to_string((*line)["sel"].i()));
         else
             out.push_back(screen);
     }
     return out;
+}
+
+// The script lines that queue all of `actions` at flip `flip`, in order.
+std::string queued(long long flip, const std::vector<std::string>& actions)
+{
+    std::string script;
+    for (const std::string& action : actions)
+        script += at(flip, action);
+    return script;
 }
 
 // Button 0 on the first entry selects the last, button 4 on the last the
@@ -73,26 +86,55 @@
     EXPECT_EQ((*r.trace.frame_at(16))["mode"].i(), 1);
 }
 
+// Button 4 goes down through every entry of a selection screen and around
+// to the first, button 0 all the way back up: no entry is skipped in the
+// main menu, the ship selection or the level-theme selection.
+TEST(Menus, EveryEntryIsReachedInBothDirections)
+{
+    Sandbox box;
+    struct Selection {
+        std::string screen;
+        int entries;
+        int confirmed;  // the entry that the scenario goes on with
+    };
+    const std::vector<Selection> all = {{"menu", 3, 2}, {"ships", 3, 3}, {"themes", 7, 4}};
+    std::string script = "at 0 press 15\n";
+    std::vector<std::string> expected;
+    long long f = 3;
+    auto press = [&](int button, const Selection& s, int sel) {
+        script += at(f++, "press " + std::to_string(button));
+        expected.push_back(s.screen + ":" + std::to_string(sel));
+    };
+    for (const Selection& s : all) {
+        for (int sel = 2; sel <= s.entries; ++sel)
+            press(4, s, sel);
+        press(4, s, 1);
+        for (int sel = s.entries; sel >= 1; --sel)
+            press(0, s, sel);
+        for (int sel = 2; sel <= s.confirmed; ++sel)
+            press(4, s, sel);
+        press(15, s, s.confirmed);
+    }
+    expected.push_back("game");
+    script += "end " + std::to_string(f + 1) + "\n";
+    const replay::Result r = box.run(script);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(selections(r.trace, 3, f), expected);
+    EXPECT_EQ(replay::sounds_at(r.trace, f - 1), std::vector<std::string>{"music_load level4.wav"});
+}
+
 // Three presses of button 4 with their releases, queued at once, take six
 // passes: a release is an event too, taken and dropped in a pass of its own.
 TEST(Menus, QueuedEventsAreTakenOnePerPass)
 {
     Sandbox box;
-    const std::string six = "press 4\nrelease 4\npress 4\nrelease 4\npress 4\nrelease 4\n";
-    std::string script = "at 0 press 15\n";
-    for (size_t start = 0; start < six.size();) {
-        const size_t end = six.find('\n', start);
-        script += at(3, six.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> six = {"press 4",   "release 4", "press 4",
+                                          "release 4", "press 4",   "release 4"};
+    std::string script = "at 0 press 15\n" + queued(3, six);
     script += at(10, "press 4");   // 1 -> 2
     script += at(11, "press 15");  // arcade
     script += at(12, "press 15");  // ship 1
-    for (size_t start = 0; start < six.size();) {
-        const size_t end = six.find('\n', start);
-        script += at(13, six.substr(start, end - start));
-        start = end + 1;
-    }
+    script += queued(13, six);
     script += at(20, "press 15");
     script += "end 22\n";
     const replay::Result r = box.run(script);
@@ -104,6 +146,30 @@
                                              "themes:4", "themes:4", "themes:4", "themes:4"};
     EXPECT_EQ(selections(r.trace, 13, 20), themes);
     EXPECT_EQ(replay::sounds_at(r.trace, 20), std::vector<std::string>{"music_load level4.wav"});
+}
+
+// A whole opening queued at flip 3, every button let go again, is played one
+// event per pass across the screens: a confirm leaves what is queued behind
+// it to the screen it opens, where its own release changes nothing.
+TEST(Menus, AQueueCarriesOverFromScreenToScreen)
+{
+    Sandbox box;
+    const std::vector<std::string> opening = {
+        "release 15",                                     // the splash's press
+        "press 4",    "release 4", "press 15", "release 15",  // menu: 1 -> 2, arcade
+        "press 0",    "release 0", "press 15", "release 15",  // ships: 1 -> 3
+        "press 0",    "release 0", "press 15",                // themes: 1 -> 7
+    };
+    const replay::Result r = box.run("at 0 press 15\n" + queued(3, opening) + "end 16\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::vector<std::string> expected = {
+        "menu:1",   "menu:2",   "menu:2",   "menu:2",
+        "ships:1",  "ships:3",  "ships:3",  "ships:3",
+        "themes:1", "themes:7", "themes:7", "themes:7",
+        "game",
+    };
+    EXPECT_EQ(selections(r.trace, 3, 15), expected);
+    EXPECT_EQ(replay::sounds_at(r.trace, 14), std::vector<std::string>{"music_load level7.wav"});
 }
 
 // The diagonals, the pause and abandon buttons and the sound buttons do
@@ -144,6 +210,31 @@
     EXPECT_EQ(replay::sound_log(r.trace), sounds);
     EXPECT_EQ((*r.trace.frame_at(game))["sound_state"].i(), 1);
     EXPECT_EQ((*r.trace.frame_at(game))["mode"].i(), 1);
+}
+
+// Each entry of the ship selection flies the ship of its own picture, which
+// the lives row shows too.
+TEST(Menus, EachShipEntryFliesItsOwnShip)
+{
+    Sandbox box;
+    flat::write_pictures(box);
+    const flat::Rgba colours[] = {flat::ship1, flat::ship2, flat::ship3};
+    for (int ship = 1; ship <= 3; ++ship) {
+        SCOPED_TRACE("ship " + std::to_string(ship));
+        const std::string shot = "shot" + std::to_string(ship) + ".bmp";
+        long long g = 0;
+        std::string script = replay::arcade_opening(ship, 1, &g);
+        script += "shot " + std::to_string(g + 1) + " " + shot + "\n";
+        script += "end " + std::to_string(g + 2) + "\n";
+        const replay::Result r = box.run(script);
+        ASSERT_EQ(r.status, 0) << r.errors;
+        const json::Value* first = r.trace.frame_at(g);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ((*first)["screen"].s(), "game");
+        EXPECT_EQ(flat::compare_with_frame(pictures::read_bmp(box.path(shot)),
+                                           replay::game_frame(*first), colours[ship - 1]),
+                  "");
+    }
 }
 
 // After an arcade game with the third ship, abandoned, the main menu starts
@@ -183,6 +274,31 @@
               "");
 }
 
+// Each of the story's two pictures stays, flip after flip, until a press of
+// its own: here "story1.png" for four flips and "story_image1.png" for
+// three; then the game starts in story mode.
+TEST(PictureScreens, EachStoryPictureWaitsForItsOwnConfirm)
+{
+    Sandbox box;
+    const std::string script =
+        "at 0 press 15\n"
+        "at 3 press 15\n"   // story mode
+        "at 8 press 15\n"   // ends "story1.png"
+        "at 11 press 15\n"  // ends "story_image1.png"
+        "end 13\n";
+    const replay::Result r = box.run(script);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::vector<std::string> expected = {
+        "story1.png",       "story1.png",       "story1.png",       "story1.png",
+        "story_image1.png", "story_image1.png", "story_image1.png",
+        "game",             "game",
+    };
+    EXPECT_EQ(selections(r.trace, 4, 12), expected);
+    const json::Value* first = r.trace.frame_at(11);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ((*first)["mode"].i(), 0);
+}
+
 // Two presses of 15 taken in the drain that ends the story's first picture
 // (drawn first, then drained): both are consumed there, and the second
 // picture waits for a press of its own.
@@ -198,13 +314,7 @@
         "end 11\n";
     const replay::Result r = box.run(script);
     ASSERT_EQ(r.status, 0) << r.errors;
-    std::vector<std::string> shown;
-    for (long long f = 4; f <= 10; ++f) {
-        const json::Value* line = r.trace.frame_at(f);
-        ASSERT_NE(line, nullptr);
-        shown.push_back((*line)["screen"].s() == "picture" ? (*line)["file"].s()
-                                                           : (*line)["screen"].s());
-    }
+    const std::vector<std::string> shown = selections(r.trace, 4, 10);
     const std::vector<std::string> expected = {"story1.png",       "story_image1.png",
                                                "story_image1.png", "story_image1.png",
                                                "story_image1.png", "game",
@@ -234,14 +344,7 @@
     const replay::Result r = box.run(opening + at(over + 1, "press 15") + at(over + 1, "press 15") +
                                      "end " + std::to_string(over + 8) + "\n");
     ASSERT_EQ(r.status, 0) << r.errors;
-    std::vector<std::string> shown;
-    for (long long f = over; f <= over + 7; ++f) {
-        const json::Value* line = r.trace.frame_at(f);
-        ASSERT_NE(line, nullptr);
-        shown.push_back((*line)["screen"].s() == "picture"
-                            ? (*line)["file"].s()
-                            : (*line)["screen"].s() + ":" + std::to_string((*line)["sel"].i()));
-    }
+    const std::vector<std::string> shown = selections(r.trace, over, over + 7);
     const std::vector<std::string> expected = {"game_over.png", "game_over.png", "menu:1",
                                                "menu:1",        "menu:1",        "menu:1",
                                                "menu:1",        "menu:1"};
